Make the label, speed-limit and add-peer dialogs usable from the keyboard. Today Enter works only in the label field, Esc closes none of the three dialogs, and the speed-limit dialog opens without focus in a field.

Enter should confirm from any field, and on a button it should press that button. Esc should cancel, but close an open label list first. A held key should count once, in the label dialog too. The speed-limit dialog should open with the download limit selected, and a refused peer should put the focus on the wrong field. The confirming button should look like the default.

The three dialogs treat the keyboard differently. Window_OnLabelChoiceEvent accepts a WM_KEYDOWN of VK_RETURN as an alternative to the OK button, while Window_OnSpeedLimitEvent returns as soon as the event is not a click on kCtlLimitApply, and Window_OnAddPeerEvent does the same for kCtlPeerOk. None of the three tests for VK_ESCAPE. Someone who has just typed a number therefore has to reach for the mouse.

The label dialog gets its Enter because Window_LabelComboWndProc is put on the edit inside the combo box and posts the key's messages to the dialog window, where they come back as an Ev_Message. I want to keep that route, since it already fits the event functions. What is missing is the same service for the other controls, and Esc alongside Enter.

The obvious step is to call Win_SubclassControl for the other fields as well, but I don't want to do that. It keeps the former procedure in the control's user-data slot, which is safe only while nothing else uses that slot or has subclassed the control through it. The octet edits inside an IP address control belong to the common controls library, and a number field with arrows may well be subclassed already. SetWindowSubclass from the same library keeps its data elsewhere and can be stacked, so I use it for every control except the combo's edit.

The combo's edit keeps Window_LabelComboWndProc, because gui/Dialogs.h declares that function and its Enter handling works. I widen its key test to include Esc. Both procedures share IsDialogKey and PostToDialog, so they agree on which messages are taken from a control.

The IP address control needs one more step. The focus sits in one of its inner edits and not in the control that carries kCtlPeerIp, so watching only the numbered control would miss each key typed in an octet. WatchKeys therefore covers the control and its child windows. It returns early for a null handle, because EnumChildWindows given null would enumerate the top-level windows of the desktop.

Buttons must not simply pass Enter on. If the focus is on the cancel button of the add-peer dialog and Enter were posted to the dialog, it would add the peer, the opposite of what the user asked for. DialogKeysProc asks the control for its dialog code, and when DLGC_BUTTON is set, Enter becomes a BM_CLICK on that same button. The event function then receives an ordinary click. Esc on a button still goes to the dialog and cancels.

Esc in the label field has a special case of its own. With the drop-down list open, users expect the first Esc to close the list and not the whole dialog. The combo procedure checks CB_GETDROPPEDSTATE on WM_KEYDOWN, closes the list and stops there. The WM_CHAR of the same press is still posted, but only WM_KEYDOWN counts in the event function, so the dialog stays open until Esc is pressed again.

A held key matters as well. If Enter is held while the add-peer warning appears and is dismissed, auto-repeat could bring the warning straight back. KeyPressed ignores a WM_KEYDOWN whose lParam has the repeat bit set. This also changes the label dialog slightly: an Enter still held from choosing the menu command no longer sets the label at once.

KeyPressed also compares the event's Hwnd with the dialog's current window. When two presses are queued and the first closes the dialog, Win_WindowHwnd should no longer return the old handle, so the second press does nothing. An event without a handle is still accepted, so a caller that builds such an EventRec by hand for the label dialog gets the result it gets today.

Take the speed-limit dialog with 500 in the download field and Enter pressed there. Under the present lines, even if the key reached Window_OnSpeedLimitEvent, its Kind would be Ev_Message, Clicked would give false, and the function would return 0 with the dialog still open. Under the new lines KeyPressed(ev, kWinSpeedLimit, VK_RETURN) is true, the mode is read and the function goes on exactly as after a click on the apply button. Esc in the same field now takes the Ev_CloseWindow branch, so CloseDialog runs and nothing is applied.

In the add-peer dialog, take an empty address and Enter pressed in the port field. At present the key has no effect. With the change, AddPeer_Check is called with ip equal to 0 and its warning is shown. Once the box closes, the focus may be on no field at all, which would spoil a keyboard-only correction, so I move it explicitly: to kCtlPeerIp when ip is 0, otherwise to kCtlPeerPort with its text selected. The EM_SETSEL sent along with the focus should do no harm to the address control, which is not an edit itself.

The keys also need a starting point. Window_OpenSpeedLimit ends with ShowWindow and Dlg_DisableMain and never calls SetFocus, so nothing typed would land in a field. It now focuses kCtlLimitDown and selects the number, so a new limit replaces the old one. The confirming buttons of the speed-limit and add-peer dialogs become BS_DEFPUSHBUTTON, so the user can see what Enter does, while their texts and positions stay the same.

One thing depends on the event loop. If it runs messages through IsDialogMessage, Enter and Esc are consumed before they reach a control, unless the control answers WM_GETDLGCODE with DLGC_WANTMESSAGE. Both procedures add that flag when they are asked about one of these keys, so they work with either kind of loop. It still has to be checked that the loop reports a posted Esc as an Ev_Message the way it does Enter; the description of Ev_Message as a posted key suggests that it does.

Tests should send WM_KEYDOWN for both keys to a number field, to an octet edit and to the label's edit, and check that each dialog confirms or closes. They should also check that Enter on a cancel button adds no peer, that a WM_KEYDOWN with the repeat bit does nothing, that Esc with the list open leaves the label dialog in place, and that a refused peer keeps the dialog and its torrent key. The existing click and close-box cases should pass unchanged, since those conditions only gain alternatives.

@@ -68,6 +68,75 @@
 
 bool Clicked(const EventRec& ev, int control) {
   return ev.Kind == Ev_Gadget && ev.Control == control && ev.Type == EvT_LeftClick;
+}
+
+// As CueAndFocus, with the text selected so that typing replaces it. An IP address control is no
+// edit and ignores EM_SETSEL.
+void FocusField(HWND win, int control) {
+  CueAndFocus(win, control);
+  SendMessageW(Win_Control(control), EM_SETSEL, 0, -1);
+}
+
+// Set in the lParam of a WM_KEYDOWN that only repeats because the key is held.
+constexpr LPARAM kKeyRepeated = LPARAM{KF_REPEAT} << 16;
+constexpr UINT_PTR kDialogKeysId = 1;
+
+// The messages of a press of Enter or Esc. The characters in WM_CHAR have the values of the key
+// codes.
+bool IsDialogKey(UINT msg, WPARAM wp) {
+  return (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) && (wp == VK_RETURN || wp == VK_ESCAPE);
+}
+
+// IsDialogMessage keeps Enter and Esc from a control unless it answers this question with
+// DLGC_WANTMESSAGE.
+bool AsksAboutDialogKey(UINT msg, LPARAM lp) {
+  if (msg != WM_GETDLGCODE || !lp) return false;
+  const MSG* key = reinterpret_cast<const MSG*>(lp);
+  return IsDialogKey(key->message, key->wParam);
+}
+
+void PostToDialog(int number, UINT msg, WPARAM wp, LPARAM lp) {
+  if (HWND win = Win_WindowHwnd(number)) PostMessageW(win, msg, wp, lp);
+}
+
+LRESULT CALLBACK DialogKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR number) {
+  if (IsDialogKey(msg, wp)) {
+    // Enter on a button presses that button; posted to the dialog it would confirm even from the
+    // cancel button.
+    const bool button = (DefSubclassProc(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    if (button && wp == VK_RETURN) {
+      if (msg == WM_KEYDOWN && !(lp & kKeyRepeated)) PostMessageW(hwnd, BM_CLICK, 0, 0);
+    } else {
+      PostToDialog(static_cast<int>(number), msg, wp, lp);
+    }
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &DialogKeysProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  return AsksAboutDialogKey(msg, lp) ? result | DLGC_WANTMESSAGE : result;
+}
+
+BOOL CALLBACK WatchWindowKeys(HWND hwnd, LPARAM number) {
+  SetWindowSubclass(hwnd, &DialogKeysProc, kDialogKeysId, static_cast<DWORD_PTR>(number));
+  return TRUE;
+}
+
+// Sends Enter and Esc of the control to dialog number. The windows inside it are watched too, as
+// the focus of an IP address control is in one of its four edits. Those edits belong to the
+// library, so their user-data slot, which Win_SubclassControl would overwrite, is left alone.
+void WatchKeys(int number, int control) {
+  HWND hwnd = Win_Control(control);
+  // EnumChildWindows takes null for the desktop.
+  if (!hwnd) return;
+  WatchWindowKeys(hwnd, number);
+  EnumChildWindows(hwnd, &WatchWindowKeys, number);
+}
+
+// A held key counts once. A key still queued for a dialog that has closed since counts no more.
+bool KeyPressed(const EventRec& ev, int number, WPARAM key) {
+  if (ev.Kind != Ev_Message || ev.Message != WM_KEYDOWN || ev.WParam != key) return false;
+  if (ev.LParam & kKeyRepeated) return false;
+  return !ev.Hwnd || ev.Hwnd == Win_WindowHwnd(number);
 }
 
 // Reads the digits up to the first other character: "12a3" gives 12, an empty field 0. The bound
@@ -107,9 +176,11 @@
   // them.
   OutGui_CollectSelectedHashesAndLabels(LabelTargets);
   Win_SetControlText(kCtlLabelCombo, LabelChoice_InitialText(LabelTargets));
-  // Enter in the field reaches the dialog as its own key.
+  // Enter and Esc in the field reach the dialog as its own keys.
   if (HWND edit = ChildWindowFromPoint(combo, POINT{10, 10}); edit && edit != combo)
     Win_SubclassControl(edit, &Window_LabelComboWndProc);
+  WatchKeys(kWinLabel, kCtlLabelOk);
+  WatchKeys(kWinLabel, kCtlLabelCancel);
   CueAndFocus(win, kCtlLabelCombo);
   ShowWindow(win, SW_SHOW);
   // The dialog is already visible when its owner is disabled, so there is a window of the program
@@ -124,24 +195,29 @@
   // messages not dealt with here go on to it.
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // All three messages of the key are kept from the field, as a one-line edit beeps at the WM_CHAR
-  // of Enter. They are posted to the dialog, where only WM_KEYDOWN counts, so one press sets the
-  // label once.
-  if ((msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) && wp == VK_RETURN) {
-    if (HWND win = Win_WindowHwnd(kWinLabel)) PostMessageW(win, msg, wp, lp);
-    return 0;
-  }
-  return old ? CallWindowProcW(old, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+  // of Enter. They are posted to the dialog, where only WM_KEYDOWN counts, so one press acts once.
+  if (IsDialogKey(msg, wp)) {
+    // Esc closes an open list first; the dialog goes with the next press.
+    HWND combo = GetParent(hwnd);
+    if (msg == WM_KEYDOWN && wp == VK_ESCAPE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+      SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+      return 0;
+    }
+    PostToDialog(kWinLabel, msg, wp, lp);
+    return 0;
+  }
+  const LRESULT result = old ? CallWindowProcW(old, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+  return AsksAboutDialogKey(msg, lp) ? result | DLGC_WANTMESSAGE : result;
 }
 
 int Window_OnLabelChoiceEvent(const EventRec& ev) {
   // Cancelling changes no label; LabelTargets may keep its entries, as the next opening collects
   // again.
-  if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlLabelCancel)) {
+  if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlLabelCancel) || KeyPressed(ev, kWinLabel, VK_ESCAPE)) {
     CloseDialog(kWinLabel);
     return 0;
   }
-  const bool enter = ev.Kind == Ev_Message && ev.Message == WM_KEYDOWN && ev.WParam == VK_RETURN;
-  if (Clicked(ev, kCtlLabelOk) || enter) {
+  if (Clicked(ev, kCtlLabelOk) || KeyPressed(ev, kWinLabel, VK_RETURN)) {
     // The text exactly as typed; an empty one removes the labels.
     OutGui_SetLabelForTorrents(LabelTargets, Win_GetControlText(kCtlLabelCombo));
     CloseDialog(kWinLabel);
@@ -158,7 +234,7 @@
                         WinF_Invisible | WinF_ToolWindow);
   if (!win) return 0;
   Dlg_Make(kCtlLimitNote, L"Static", kSpeedLimitNote, SS_LEFT, 30, 4, 200, 32);
-  // The mode stays with this label until the apply button is clicked, when
+  // The mode stays with this label until the limits are applied, by the button or by Enter, when
   // Window_OnSpeedLimitEvent reads it back.
   Win_SetControlData(kCtlLimitNote, mode);
   Dlg_Make(172, L"Static", kSpeedLimitDown, SS_LEFT, 10, 50, 120, 16);
@@ -169,22 +245,28 @@
   Dlg_Make(173, L"Static", kSpeedLimitUp, SS_LEFT, 10, 80, 120, 16);
   Dlg_MakeNumberField(kCtlLimitUp, 130, 76, 50, 20, 0, static_cast<int32_t>(kSpeedLimitMaxKb), 5, up_spin);
   Dlg_Make(177, L"Static", kSpeedUnit, SS_LEFT, 184, 80, 50, 16);
-  Dlg_Make(kCtlLimitApply, L"Button", kSpeedLimitApply, WS_TABSTOP | BS_PUSHBUTTON, 70, 116, 80, 24);
+  Dlg_Make(kCtlLimitApply, L"Button", kSpeedLimitApply, WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 116, 80, 24);
+  WatchKeys(kWinSpeedLimit, kCtlLimitDown);
+  WatchKeys(kWinSpeedLimit, kCtlLimitUp);
+  WatchKeys(kWinSpeedLimit, kCtlLimitApply);
   // Bounded while still 64 bits wide. A bare cast would turn 4294967297 into 1; here it becomes
   // kSpeedLimitMaxKb, and -1 becomes 0.
   Dlg_SetNumber(kCtlLimitDown, down_spin, static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(down_kb, 0), kSpeedLimitMaxKb)));
   Dlg_SetNumber(kCtlLimitUp, up_spin, static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(up_kb, 0), kSpeedLimitMaxKb)));
   ShowWindow(win, SW_SHOW);
   Dlg_DisableMain();
+  // The present limit is selected, so a new one can be typed over it at once.
+  FocusField(win, kCtlLimitDown);
   return 0;
 }
 
 int Window_OnSpeedLimitEvent(const EventRec& ev) {
-  if (ev.Kind == Ev_CloseWindow) {
+  // The dialog has no cancel button; Esc does the same as the close box.
+  if (ev.Kind == Ev_CloseWindow || KeyPressed(ev, kWinSpeedLimit, VK_ESCAPE)) {
     CloseDialog(kWinSpeedLimit);
     return 0;
   }
-  if (!Clicked(ev, kCtlLimitApply)) return 0;
+  if (!Clicked(ev, kCtlLimitApply) && !KeyPressed(ev, kWinSpeedLimit, VK_RETURN)) return 0;
   const int mode = static_cast<int>(Win_GetControlData(kCtlLimitNote));
   // Mode and fields are read while the controls exist, before CloseDialog takes them away. An
   // empty field counts as 0.
@@ -205,30 +287,35 @@
   // Five digits are enough for the highest port, 65535, though they admit larger numbers; the text
   // goes to AddPeer_Check as typed.
   if (port) SendMessageW(port, EM_LIMITTEXT, 5, 0);
-  Dlg_Make(kCtlPeerOk, L"Button", "OK", WS_TABSTOP | BS_PUSHBUTTON, 75, 55, 70, 25);
+  Dlg_Make(kCtlPeerOk, L"Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 55, 70, 25);
   Dlg_Make(kCtlPeerCancel, L"Button", kCancelButton, WS_TABSTOP | BS_PUSHBUTTON, 170, 55, 70, 25);
+  WatchKeys(kWinAddPeer, kCtlPeerIp);
+  WatchKeys(kWinAddPeer, kCtlPeerPort);
+  WatchKeys(kWinAddPeer, kCtlPeerOk);
+  WatchKeys(kWinAddPeer, kCtlPeerCancel);
   Dlg_DisableMain();
   CueAndFocus(win, kCtlPeerIp);
   return 0;
 }
 
 int Window_OnAddPeerEvent(const EventRec& ev) {
-  if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlPeerCancel)) {
+  if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlPeerCancel) || KeyPressed(ev, kWinAddPeer, VK_ESCAPE)) {
     CloseDialog(kWinAddPeer);
     // The key names the torrent for this one opening, so it is dropped on cancel as well as after
     // OK.
     CommandState.AddPeerTorrentKey.clear();
     return 0;
   }
-  if (!Clicked(ev, kCtlPeerOk)) return 0;
+  if (!Clicked(ev, kCtlPeerOk) && !KeyPressed(ev, kWinAddPeer, VK_RETURN)) return 0;
   // An address left empty arrives as 0, the same as 0.0.0.0.
   const int32_t ip = Dlg_Ip(kCtlPeerIp);
   uint16_t port = 0;
   const std::string problem = AddPeer_Check(ip, Win_GetControlText(kCtlPeerPort), port);
   // After the message both the dialog and the torrent key stay, so the entry can be corrected and
-  // OK clicked again.
+  // confirmed again. The message box took the focus; it goes to the field that has to be mended.
   if (!problem.empty()) {
     plat::Ui_MessageBox(kAddPeerTitle, problem, plat::MB_IconWarning);
+    FocusField(Win_WindowHwnd(kWinAddPeer), ip == 0 ? kCtlPeerIp : kCtlPeerPort);
     return 0;
   }
   // A busy list or a torrent gone meanwhile adds nothing; the dialog closes all the same.
